The parameter value tests cannot tell a result that is written from one that is left alone. They evaluate into words that start at 0 and a flag that starts at false, so a sine or combination whose expected word is 0, the zero components of the identity rotation, and a "not constant" answer would pass even if nothing were stored. Please have the constant, sine, combination and rotation tests also evaluate into output that already holds unrelated contents, checking the words, the word count, the untouched remainder and the constant flag. A caller that reuses its output relies on this.

The sine checks here end with a wave of amplitude 1000 and period 1000, read half a period into the event, whose expected word is 0. That is a good numeric case, because 6.28318 falls a little short of 2 pi and the tiny result must truncate to 0. It is a weak check of the output, though. The shared `evaluate` helper, which `value_at` goes through, sets its four output words to 0 and its flag to false before it calls `evaluate_param`. An expected 0 or an expected false is therefore already in place before the evaluation begins.

The declaration of `evaluate_param` promises more than these tests pin down. It says that the function writes its value words from `out[0]` on, returns how many it wrote, and sets `*constant` to whether the value is independent of `t`. A function that returned 1 without storing a zero word, or that only ever raised the flag and never cleared it, would break that promise and still satisfy a test that starts from cleared output. A real caller that reuses a buffer or a flag between parameters would then probably see the previous parameter's result.

I want a local helper, `expect_over_stale`, that calls `evaluate_param` directly on output with unrelated contents. It fills five words with 0x5a5a5a5a, one word more than the largest result, and builds the expected buffer by extending the expected values with the same filler. A single vector comparison then covers both halves of the contract: the reported words hold the right values, and the words after them are untouched. The returned count is compared as well, so a wrong count cannot hide behind a correct buffer.

The flag needs both starting states. If the expected answer is true, only a start from false proves that it is written, and if the expected answer is false, only a start from true does. Running each case with both values is simpler than choosing the right one by hand at every call. It also confirms that the result does not depend on what was there before. A `SCOPED_TRACE` message names the starting state, because otherwise a failure in the loop would not say which pass it came from.

Take the sine at time 10500 in an event that starts at 10000. The wave is about 0.00265, so the word is 0. Under the present check, a missing store leaves the initial 0 and the test passes. With the filler in place, a missing store leaves 1515870810 in the first word and the comparison with 0 fails. The same call must also bring a flag that starts at true down to false. I keep the peak of the wave beside it, where 99 is expected, so that a non-zero word goes through the same path.

For combinations, 65536 times 65536 wraps to 0 and is constant, which makes it the natural zero case. I also want a sum whose animated operand comes first and whose constant operand comes second. At 250 ms the sine gives 99, adding 1 gives 100, and the flag must be false. If the second operand's evaluation simply replaced the flag of the first, this order would expose it.

A rotation by zero angles gives 0, 0, 0, 100000, so three of its four words have the cleared-output weakness. For an animated rotation I use a line from 0 to 3142 at its very start, where the angle is still 0. The quaternion is then exactly the identity and needs no tolerance, yet the flag must be false because the angle moves later. Two constant angles follow the animated one, so they must not restore the flag, and a leading constant places the rotation at index 1.

The alternative would be to change the starting contents inside `evaluate` itself. That helper is shared, and its returned values are cut to the reported count, so it could not show a write past the end without a wider result type. A helper used only by these tests keeps the existing checks as they are and adds the stricter ones beside them. The expected numbers follow from arithmetic these tests already rely on, so what is new is the demand that the results are really stored.

@@ -4,6 +4,32 @@
 #include <gtest/gtest.h>
 
 #include "param_builders.h"
+
+// Evaluates list[index] into an output that still holds unrelated words and either flag, and expects the
+// given words to be written, the words after them to be left alone and the flag to be set.
+static void expect_over_stale(const std::vector<Param>& list, size_t index, uint32_t t, uint32_t eventStart,
+                              const std::vector<int32_t>& values, bool constant)
+{
+    constexpr int32_t kStale = 0x5a5a5a5a;
+    constexpr size_t kRoom = 5; // one word more than the largest result
+    std::vector<int32_t> expected = values;
+    expected.resize(kRoom, kStale);
+    for (const bool staleFlag : {false, true}) {
+        SCOPED_TRACE(staleFlag ? "flag true beforehand" : "flag false beforehand");
+        std::vector<int32_t> out(kRoom, kStale);
+        bool isConstant = staleFlag;
+        const int words = evaluate_param(list, index, t, eventStart, out.data(), &isConstant);
+        EXPECT_EQ(words, static_cast<int>(values.size()));
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(isConstant, constant);
+    }
+}
+
+TEST(ParamConstant, OverwritesStaleOutput)
+{
+    expect_over_stale(params(constant(0)), 0, 0, 0, {0}, true);
+    expect_over_stale(params(constant(3), constant(-7), constant(9)), 1, 123456, 1000, {-7}, true);
+}
 
 TEST(ParamConstant, IsItsValueAtAnyTimeAndConstant)
 {
@@ -23,6 +49,12 @@
     EXPECT_EQ(value_at(sine(100, 1000, 0, 50), 10250, 10000), 149); // the height lifts it
     EXPECT_EQ(value_at(sine(100, 1000, 0, 0), 10750, 10000), -99);  // truncated toward zero
     EXPECT_EQ(value_at(sine(1000, 1000, 0, 0), 10500, 10000), 0);   // 6.28318 is a little short of 2 pi
+}
+
+TEST(ParamSine, OverwritesStaleOutput)
+{
+    expect_over_stale(params(sine(100, 1000, 0, 0)), 0, 10250, 10000, {99}, false);
+    expect_over_stale(params(sine(1000, 1000, 0, 0)), 0, 10500, 10000, {0}, false); // a zero is stored too
 }
 
 TEST(ParamSine, DegenerateWavesGiveDefinedWords)
@@ -54,6 +86,14 @@
     EXPECT_TRUE(evaluate(params(combi(kCombiAbs, multi(kInterpolLin, {4}, {}))), 0, 0).constant);
 }
 
+TEST(ParamCombi, OverwritesStaleOutput)
+{
+    // The product wraps to 0, which must be stored like any other word.
+    expect_over_stale(params(combi(kCombiMultiply, constant(65536), constant(65536))), 0, 0, 0, {0}, true);
+    // A constant operand after an animated one does not make the sum constant.
+    expect_over_stale(params(combi(kCombiAdd, sine(100, 1000, 0, 0), constant(1))), 0, 250, 0, {100}, false);
+}
+
 TEST(ParamCombi, EvaluatesNestedTreesAtTheSameTime)
 {
     // -(line from 0 to 1000 over 1000 ms) + 10, at 250 ms into the event.
@@ -75,6 +115,16 @@
     EXPECT_EQ(e.words, 4);
     EXPECT_EQ(e.values, (std::vector<int32_t>{0, 0, 0, 100000}));
     EXPECT_TRUE(e.constant);
+}
+
+TEST(ParamRotate, OverwritesStaleOutput)
+{
+    expect_over_stale(params(of_kind(kParamRotate), constant(0), constant(0), constant(0)), 0, 0, 0,
+                      {0, 0, 0, 100000}, true);
+    // The animated angle is still 0 at the event start, but it moves later.
+    expect_over_stale(params(constant(3), of_kind(kParamRotate), multi(kInterpolLin, {0, 3142}, {1000}),
+                             constant(0), constant(0)),
+                      1, 0, 0, {0, 0, 0, 100000}, false);
 }
 
 TEST(ParamRotate, EachAxisTurnsItsOwnComponent)
